The UDF tests rely on outside readers, and those probably stop at the first anchor and the main volume descriptor sequence. The anchor in the last sector and the reserve sequence are therefore not checked directly, although they matter once the start of a disc is damaged. In the bridge, UDF-only, empty and per-revision read-back tests, we want these spare descriptors confirmed as intact, recorded for their own sector and consistent with the main sequence. Damaged, erased, misplaced or outdated spares must be shown to be refused, and that proof should not need external tools.

A UDF volume keeps some of its descriptors twice. The layout header places anchors at sector 256 and at the last sector, the main volume descriptor sequence at 32 and the reserve sequence at 48. The second copies exist for a disc whose first copies no longer read. They are useful only if they were written correctly, and nobody notices a bad spare until the day it is needed.

The read-back tests judge an image by what 7z, udfinfo and the pycdlib script say about it. A reader that finds a good anchor at 256 and a good sequence at 32 has no reason to look further, so these tools probably never complain about the spares. I have not checked each tool's source for this, but the tests should not depend on such a detail in any case.

The direct byte checks leave the same gap. The bridge test compares six bytes at sector 17 with the boot record, and the UDF-only test compares six bytes at sector 16 with BEA01. The test of empty images looks for `numfiles=0` and `numdirs=1` and for the absence of a warning. None of these lines touches sector 48 or the last sector.

Take one wrong byte in the volume identifier of the reserve Primary Volume Descriptor. That field starts at offset 24, so the byte lies at 48 * 2048 + 24, which is 98328. With the present checks, an empty image with this fault probably still passes, because the counts that udfinfo prints do not depend on the byte. Under the new check the CRC no longer matches, and the test fails with "sector 48 fails its descriptor CRC".

The obvious alternative is to wipe the first copies and let an external reader open the image from the spares. I decide against it, because it would test whether each tool implements the fallback, and I cannot promise that for 7z, pycdlib and udfinfo alike. A tool that gives up would fail the test although the image is correct. Reading the spares directly gives an answer that depends on the image alone.

The check has two levels. `TagIsGood` takes one sector and verifies what a descriptor tag promises: the checksum over its 16 bytes without the checksum byte itself, the CRC over the length the tag states, and the recorded location. `SparesMatch` applies it to both anchors and then walks the two sequences side by side. Both return an `AssertionResult`, so a failure names the sector, the differing descriptor or the missing terminator, and a test can also expect the refusal.

The CRC comes from `UdfCrc`, which the layer itself declares, so this is not an independent implementation. I accept that, because the strict readers already test the algorithm on the main descriptors. What is missing is proof that the copies carry correct values too, and for that the same function is enough. The field offsets come from the descriptor header, which keeps bare numbers out of the new code.

A sector of zeros needs care. Its checksum byte is 0 and the sum of its tag bytes is also 0, so the checksum test alone would accept it. A CRC over no bytes is 0 as well and would equal the stored 0. `TagIsGood` therefore refuses a CRC length of 0. It also refuses a length above 2032, the bytes that remain in a 2048-byte sector after the tag, so that the span never runs past its end.

The location matters as much as the CRC. If sector 32 is copied unchanged to sector 48, the checksum and the CRC still hold, but the tag says 32. `TagIsGood` compares the recorded location with the sector it reads and refuses the copy. Volume descriptors and anchors lie outside the partition, so their location is the absolute sector number and no offset has to be added.

The two sequences cannot be compared byte for byte, because each tag records its own location and its checksum follows from that. I compare the tag identifiers and everything after the 16-byte tag. The walk ends successfully at the terminating descriptor. It never goes beyond the 16 sectors between 32 and 48, and it fails when no terminator appears there, so a sequence without an end cannot pass.

For the anchors, intact tags are not sufficient either. Each must carry the anchor identifier and point at 32 for the main and 48 for the reserve sequence. The last sector is derived from the image size. For an image of 600 sectors that is sector 599, at byte 1226752. If saving failed and the file is missing, `ReadBytes` gives an empty string, `SectorOf` returns an empty span for sector 256, and the check fails with a message instead of reading out of bounds.

I call the check where images differ in structure. The bridge test covers the boot image with all three file systems, and the UDF-only test covers a volume without ISO 9660. The empty images cover both forms without a label. The revision test brings in all four revisions in both forms. The existing expectations in these tests stay as they are, and the new one stands beside them.

A check that has never refused anything proves little, so it gets a test of its own. That test flips a byte in the closing anchor's checksum, in its reserve location and in the spare volume identifier. It also erases the closing anchor and puts an unaltered copy of sector 32 at 48. The most interesting case changes the spare volume identifier and then completes the tag afresh with `UdfFinishTag`. Such a spare is intact by itself, which the test confirms first, and only the comparison with the main sequence can refuse it.

This test works on the bytes of the image stream in memory and calls no outside program. I make it a plain `TEST` instead of a case of `UdfReadBackTest`, so it does not depend on that fixture or its tools. It runs for a UDF-only image and for a bridge, because the closing anchor comes after quite different contents in the two. Before any damage it asserts that the fresh image passes, since otherwise the refusals would mean nothing. The comment at the top of the file also has to mention the spares, because the outside readers are no longer the sole judges of an image.

@@ -1,5 +1,6 @@
 // UDF images built through the layer, read back by independent readers: 7z,
-// pycdlib (strict), udfinfo, and isoinfo/xorriso for the ISO 9660 side.
+// pycdlib (strict), udfinfo, and isoinfo/xorriso for the ISO 9660 side. The
+// spare descriptors, which those readers may never open, are checked here.
 
 #include <array>
 #include <cstdio>
@@ -64,6 +65,59 @@
 std::string UdfCheck(const std::string& Image, const std::string& Source, bool Shared) {
   return Shell("/usr/bin/python3 " + Quoted(std::string(KM_SOURCE_DIR) + "/tests/Platform/Imapi2/udf_check.py") + " " +
              Quoted(Image) + " " + Quoted(Source) + (Shared ? " --shared" : ""));
+}
+
+// Sector Number of an image held in memory; empty when the image ends before it.
+std::span<const std::uint8_t> SectorOf(const std::string& Image, std::uint32_t Number) {
+  const std::size_t At = std::size_t{Number} * UdfBlockSize;
+  if (At + UdfBlockSize > Image.size()) return {};
+  return {reinterpret_cast<const std::uint8_t*>(Image.data()) + At, UdfBlockSize};
+}
+
+// Whether the sector starts with an intact descriptor tag that was recorded for this very sector.
+// Meant for descriptors outside the partition, whose location is the absolute sector number.
+::testing::AssertionResult TagIsGood(const std::string& Image, std::uint32_t Sector) {
+  const auto Bytes = SectorOf(Image, Sector);
+  if (Bytes.empty()) return ::testing::AssertionFailure() << "sector " << Sector << " lies past the end";
+  std::uint8_t Sum = 0;
+  for (std::size_t At = 0; At < UdfTag::Size; ++At)
+    if (At != UdfTag::TagChecksum) Sum = static_cast<std::uint8_t>(Sum + Bytes[At]);
+  if (Sum != Bytes[UdfTag::TagChecksum])
+    return ::testing::AssertionFailure() << "sector " << Sector << " fails its tag checksum";
+  // A sector of zeros has a matching checksum and CRC; its CRC length of 0 gives it away.
+  const std::size_t Covered = GetU16(Bytes, UdfTag::DescriptorCrcLength);
+  if (Covered == 0 || Covered > Bytes.size() - UdfTag::Size ||
+      UdfCrc(Bytes.subspan(UdfTag::Size, Covered)) != GetU16(Bytes, UdfTag::DescriptorCrc))
+    return ::testing::AssertionFailure() << "sector " << Sector << " fails its descriptor CRC";
+  if (GetU32(Bytes, UdfTag::TagLocation) != Sector)
+    return ::testing::AssertionFailure() << "sector " << Sector << " holds a tag recorded for another sector";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both anchors are good and the reserve volume descriptor sequence repeats the main one.
+::testing::AssertionResult SparesMatch(const std::string& Image) {
+  const std::uint32_t Last = static_cast<std::uint32_t>(Image.size() / UdfBlockSize) - 1;
+  for (const std::uint32_t Sector : {UdfAnchorSector, Last}) {
+    if (const auto Good = TagIsGood(Image, Sector); !Good) return Good;
+    const auto Anchor = SectorOf(Image, Sector);
+    if (GetU16(Anchor, UdfTag::TagIdentifier) != utiAnchor ||
+        GetU32(Anchor, UdfAvdp::MainVdsLocation) != UdfMainVdsSector ||
+        GetU32(Anchor, UdfAvdp::ReserveVdsLocation) != UdfReserveVdsSector)
+      return ::testing::AssertionFailure() << "sector " << Sector << " is no anchor of the two sequences";
+  }
+  for (std::uint32_t Index = 0; UdfMainVdsSector + Index < UdfReserveVdsSector; ++Index) {
+    for (const std::uint32_t Start : {UdfMainVdsSector, UdfReserveVdsSector})
+      if (const auto Good = TagIsGood(Image, Start + Index); !Good) return Good;
+    const auto Main = SectorOf(Image, UdfMainVdsSector + Index);
+    const auto Spare = SectorOf(Image, UdfReserveVdsSector + Index);
+    // The tags differ in location and checksum; their kind and all that follows them must agree.
+    const std::uint16_t Id = GetU16(Main, UdfTag::TagIdentifier);
+    if (Id != GetU16(Spare, UdfTag::TagIdentifier) ||
+        !std::ranges::equal(Main.subspan(UdfTag::Size), Spare.subspan(UdfTag::Size)))
+      return ::testing::AssertionFailure() << "the sequences differ at descriptor " << Index;
+    if (Id == utiTerminating) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the main sequence has no terminating descriptor";
 }
 
 class UdfReadBackTest : public ::testing::Test {
@@ -165,6 +219,7 @@
   // The length is given because the expected text starts with a zero byte, the type of a boot
   // record, which would otherwise end the string at once.
   EXPECT_EQ(Bytes.substr(17 * 2048, 6), std::string("\0CD001", 6)) << "boot record at sector 17";
+  EXPECT_TRUE(SparesMatch(Bytes));
   std::smatch Match;
   // isoinfo prints the boot offset in hexadecimal and then in decimal. The group captures the
   // decimal one, a number of 2048-byte sectors. ASSERT, because Match[1] is converted next.
@@ -228,6 +283,7 @@
       EXPECT_EQ(Code, 0) << Details;
       EXPECT_NE(Details.find(Case.Nsr), std::string::npos) << Details;
       EXPECT_EQ(Status("7z t -tudf " + Quoted(Iso)), 0);
+      EXPECT_TRUE(SparesMatch(ReadBytes(Iso)));
       // The check for shared data needs an ISO 9660 side, so it is left out for UDF-only images.
       if (Systems != FsiFileSystemUDF) {
         EXPECT_EQ(UdfCheck(Iso, Source, true), "OK\n");
@@ -339,6 +395,7 @@
   // Without ISO 9660 the volume recognition sequence starts at sector 16 itself, where a bridge
   // has its Primary Volume Descriptor.
   EXPECT_EQ(ReadBytes(Iso).substr(16 * 2048, 6), std::string("\0BEA01", 6));
+  EXPECT_TRUE(SparesMatch(ReadBytes(Iso)));
   EXPECT_EQ(Shell("isoinfo -d -i " + Quoted(Iso)).find("CD001"), std::string::npos);
 }
 
@@ -356,7 +413,45 @@
     // No item was added, yet the root still exists and counts as one folder.
     EXPECT_NE(Info.find("numfiles=0"), std::string::npos) << Info;
     EXPECT_NE(Info.find("numdirs=1"), std::string::npos) << Info;
+    EXPECT_TRUE(SparesMatch(ReadBytes(Iso)));
     EXPECT_EQ(Info.find("arning"), std::string::npos) << Info;
+  }
+}
+
+// SparesMatch refuses bad spares: its success in the other tests is worth
+// something. No external reader is needed, so no tool is asked for.
+TEST(UdfSpareDescriptorsTest, BadSparesAreCaught) {
+  for (const std::int32_t Systems : {std::int32_t{FsiFileSystemUDF}, FsiFileSystemISO9660 | FsiFileSystemUDF}) {
+    SCOPED_TRACE(Systems);
+    MsftFileSystemImage Image;
+    Image.SetVolumeName("KM_UDF_SPARES");
+    Image.SetFileSystemsToCreate(Systems);
+    Image.Root()->AddFile("file.txt", std::make_shared<TImapiMemoryStream>("spare\n"));
+    const std::string Bytes = ReadAll(*Image.CreateResultImage()->ImageStream());
+    ASSERT_TRUE(SparesMatch(Bytes));
+
+    const std::size_t Closing = Bytes.size() - UdfBlockSize;
+    const std::size_t Reserve = UdfReserveVdsSector * UdfBlockSize;
+    for (const std::size_t Offset : {Closing + UdfTag::TagChecksum, Closing + UdfAvdp::ReserveVdsLocation,
+                                     Reserve + UdfPvd::VolumeIdentifier}) {
+      std::string Damaged = Bytes;
+      Damaged[Offset] = static_cast<char>(Damaged[Offset] ^ 0x5A);
+      EXPECT_FALSE(SparesMatch(Damaged)) << "byte " << Offset;
+    }
+    std::string Erased = Bytes;
+    Erased.replace(Closing, UdfBlockSize, UdfBlockSize, '\0');
+    EXPECT_FALSE(SparesMatch(Erased));
+    // Intact, but its tag still names sector 32.
+    std::string Misplaced = Bytes;
+    Misplaced.replace(Reserve, UdfBlockSize, Bytes, UdfMainVdsSector * UdfBlockSize, UdfBlockSize);
+    EXPECT_FALSE(SparesMatch(Misplaced));
+    // Another volume name under a fresh tag: only the comparison with the main sequence tells.
+    std::string Outdated = Bytes;
+    const std::span<std::uint8_t> Spare(reinterpret_cast<std::uint8_t*>(Outdated.data()) + Reserve, UdfBlockSize);
+    PutU8(Spare, UdfPvd::VolumeIdentifier + 1, 'X');
+    UdfFinishTag(Spare, UdfPvd::Size, utiPrimaryVolume, GetU16(Spare, UdfTag::DescriptorVersion), UdfReserveVdsSector);
+    EXPECT_TRUE(TagIsGood(Outdated, UdfReserveVdsSector));
+    EXPECT_FALSE(SparesMatch(Outdated));
   }
 }
 
